Packing a web build at a lower compression quality is supported, but the tests never choose a quality. Cover a low setting: scripts must still decode to their original text and keep their digests, and the setting must really affect the compressed size.

pack_directory takes a second parameter, int quality = 11, next to the folder. The refusal test calls it with a path alone, and the comment above TempDir lists a round trip, the digest format and the refusal of unusable folders, with no word about quality. If the packer ignored the argument and always compressed at 11, these tests would still pass. The same holds for a low setting that produced a stream the reader cannot decode. I want one test that passes a quality explicitly and checks what must change and what must not.

The test packs the same folder twice, once with quality 1 and once with the default, and compares the two tables. Comparing them is better than expecting a fixed byte count, because exact sizes depend on the Brotli version. The script has to be long and repetitive so that the two settings differ clearly, so I build it from 20000 numbered Chinese chapter marks, beginning "第0章 第1章 ". On a script of a few bytes the two blobs could easily come out the same size, and the comparison would prove nothing. I expect a comfortable gap on this text, since quality 11 searches much harder for matches than quality 1 does.

Two things must not depend on the quality. The script digests are taken over the file's own text, so both tables should hold the same list, here with one digest for app.js. The content must also survive, so I copy the entries of the quality 1 table into an AssetTable, look up "/app.js", decode it and compare the result with the script in full. The entries vector and the packed table both have to outlive that view, because AssetTable keeps spans and each AssetEntry key is a string_view. Local variables in the test body take care of that.

As a concrete case, suppose pack_directory(dir.path(), 1) quietly used 11. Today that goes unnoticed, whereas in the new test both blobs would have equal size and the strict greater-than check would fail. With the argument honoured, the quality 1 blob is the larger one, the digests match and the decoded text equals the script. The folder also needs an index.html, since a folder without one is refused with std::runtime_error. The comment above TempDir says what the other tests pin, so it has to mention the quality argument as well.

@@ -17,7 +17,7 @@
 // disk. TempDir supplies the folder: it creates a directory, write() fills it and the destructor
 // removes it. The round trip copies the packed entries into a qf::AssetTable and decodes each file
 // through it, so the packer and the reader are tested together. The other tests pin the digest
-// format and the refusal of unusable folders.
+// format, the effect of the quality argument and the refusal of unusable folders.
 class TempDir {
 public:
     TempDir() {
@@ -100,6 +100,29 @@
     EXPECT_EQ(qf::tools::sha256_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
 }
 
+TEST(AssetPack, LowerQualityKeepsTheContent) {
+    TempDir dir;
+    std::string script;
+    for (int i = 0; i < 20000; ++i) script += "第" + std::to_string(i) + "章 ";
+    dir.write("index.html", "<!doctype html>");
+    dir.write("app.js", script);
+
+    const auto fast = qf::tools::pack_directory(dir.path(), 1);
+    const auto best = qf::tools::pack_directory(dir.path());
+    // Equal sizes would mean that the argument never reaches the encoder.
+    EXPECT_GT(fast.blob.size(), best.blob.size());
+    EXPECT_EQ(fast.script_digests, best.script_digests);
+
+    std::vector<qf::AssetEntry> entries;
+    for (const auto& e : fast.entries) entries.push_back({e.key, e.offset, e.size, e.raw_size});
+    qf::AssetTable view(entries, fast.blob);
+    const auto* entry = view.find("/app.js");
+    ASSERT_NE(entry, nullptr);
+    std::string decoded;
+    ASSERT_TRUE(view.decode(*entry, decoded));
+    EXPECT_EQ(decoded, script);
+}
+
 TEST(AssetPack, RefusesAFolderWithoutEntryPage) {
     TempDir dir;
     dir.write("assets/a.js", "1");
